The environment options hand the configured language to the runtime exactly as written, so a POSIX locale name such as pt_BR.UTF-8 arrives as something other than a language tag. Accept such names: the runtime should read pt-BR. Ordinary tags must read back unchanged.

get_Language passes settings_.language straight to copy_out, which allocates a block and copies the characters with memcpy. Whatever spelling the settings hold is therefore what the runtime reads. With a language of pt_BR.UTF-8, the runtime gets all eleven characters, although it expects a tag such as pt-BR. Locale names with an underscore and a codeset are common in configuration and translation tooling, and the runtime probably fails to match them to a language.

I want the conversion on the way out. The language can come from two sources: the settings given to make_environment_options, which browser creation fills from its request, and put_Language. Converting at input would need the same step in both places, and in put_Language it would have to follow copy_in's error handling. The getter is the one point both values pass through. It also already produces a separate copy, so I can rewrite that copy in place. The result is never longer than the input, so the allocated block is large enough and no second allocation can fail or throw.

The new helper calls copy_out first and returns any failure code as it is, because after E_OUTOFMEMORY there is no block to touch. On success, wcscspn finds the first dot or at sign, or the terminator if there is neither. Underscores before that point become hyphens, and the string ends there. So pt_BR.UTF-8 reads as pt-BR, while de-DE contains none of these characters and still reads as de-DE. An empty language stays empty, since the terminator is simply written again.

Two consequences deserve attention. A modifier is dropped, so sr_RS@latin reads as sr-RS and loses its script; mapping modifiers to script subtags would need a table, which I leave out. A POSIX name stored through put_Language also no longer reads back literally, which is the purpose here. A test should pin down pt_BR.UTF-8 through both construction and put_Language, plus sr_RS@latin, an ordinary tag and an empty language.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace qv::framework::win32::webview {
 
@@ -28,6 +30,18 @@
   *out = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*out, value.c_str(), bytes);
+  return S_OK;
+}
+
+// The runtime expects a language tag such as pt-BR, but the settings may hold a POSIX locale name
+// such as pt_BR.UTF-8. The receiver's copy gets hyphens for underscores and ends before the codeset
+// or modifier. A tag contains none of these characters and passes unchanged.
+HRESULT copy_out_language(const std::wstring& value, LPWSTR* out) {
+  const HRESULT result = copy_out(value, out);
+  if (FAILED(result)) return result;
+  wchar_t* const end = *out + std::wcscspn(*out, L".@");
+  std::replace(*out, end, L'_', L'-');
+  *end = L'\0';
   return S_OK;
 }
 
@@ -86,7 +100,9 @@
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
     return copy_in(value, settings_.additional_browser_arguments);
   }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(settings_.language, value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return copy_out_language(settings_.language, value);
+  }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, settings_.language); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(settings_.target_compatible_browser_version, value);
